When the folder scan tests fail, the output often does not say enough to find the cause. The tests that repeat the isolated scan over several file counts, missing roots or worker bodies do not consistently name the failing input, and an unexpected scan error shows up only as a boolean. The comparison of walk order prints two long lists that gtest cuts short, so the place where they diverge can be missing. A failure in these tests should name its input or round, show what the scan reported, and show where the orders first differ. What the tests check stays the same.

The weakness is in what these checks print, not in what they check. `result.error` is an optional text, but `EXPECT_FALSE(result.error)` tests it as a boolean. If a scan fails unexpectedly, gtest prints the expression and the value true, while the text that explains the failure stays unread inside the optional. The scan runs in a worker thread, so that text is probably the best clue to what went wrong there.

The loops make this worse, because the same line runs for several inputs. In the batch test, a failed `EXPECT_FALSE(result.error)` does not say which `count` was being scanned. In the missing-root loop only the `rootFound` check carries the path, so a failure of the `files` or `error` check leaves open whether the root was absent or a plain file. In the worker-failure loop, `ASSERT_TRUE(result.error)` does not say which case it belongs to.

Take a worker case whose `c.error` is "disk gone", and suppose the scan returns one file and no error. Today the output says that `result.error` is false where true is expected, and nothing else. With a trace in place, the same failure also prints `expected error "disk gone", scan gave files: 1, error: none, root found: yes`. That identifies the case and shows that the file arrived while the error did not.

I want one description of a `FolderScanResult` that all three loops share, so that their output reads alike. It gives the number of files, the error text or "none", and whether the root was found. It then adds one line per unreadable folder and one per pattern error, since `FolderScanResult` reports those separately from `error`. I leave the file paths out, because a scan in the batch test returns a thousand records or more and printing them would bury the useful part.

I attach the description with `SCOPED_TRACE` right after the scan returns, instead of streaming it into each check. One trace covers every later check in that iteration, including the ones that compare sizes or progress counts, and a check written there later gets it too. The cost is that the string is built on passing iterations as well, which is negligible next to a scan. The trace has to come after the call because it describes the result. In the missing-root loop it already names the path, so the separate `<< missing` becomes redundant.

The walk-order check has a different problem. `EXPECT_EQ(events, expected)` compares two vectors of strings, and gtest prints only the first 32 elements of a container. Suppose both lists hold 60 events and first differ at index 45. Today the two printed beginnings are identical and the output shows no difference at all. With the new message it says `first difference at event 45 (60 events, expected 60)`, followed by the two events at that index. It also gives the round, because a fault that depends on thread timing may appear in some rounds and not in others.

To find that place I use `std::mismatch` with both end iterators. The form that takes no end for the second range would read past `expected` when the walk reports all the expected events and then more. The lists may also differ only in length, in which case one iterator stops at the end and must not be dereferenced. The message then prints "(end of list)" for the shorter side, so a missing last event is as readable as a swapped one. The vector comparison itself stays, so the message only adds to what gtest prints.

No expectation changes: each condition and each compared value stays as it is, and the extra text appears only when a check fails. A separate test for the two helpers seems unnecessary, since they only build messages and never decide whether a check passes. What I still have to verify is how the messages look, by temporarily breaking an expected value in each loop and reading the output.

@@ -36,6 +36,30 @@
   std::set<std::string> out;
   for (const auto& f : result.files) out.insert(f.relativePath);
   return out;
+}
+
+// What a scan reported apart from the records themselves, for the message of a failed check. The
+// error text matters most: a check on result.error alone prints only true or false.
+std::string describeScan(const FolderScanResult& result) {
+  std::string out = "files: " + std::to_string(result.files.size()) + ", error: " + result.error.value_or("none") +
+                    ", root found: " + (result.rootFound ? "yes" : "no");
+  for (const auto& folder : result.unreadableFolders) {
+    out += "\n  unreadable folder " + folder.path + ": " + folder.message;
+  }
+  for (const auto& error : result.patternErrors) out += "\n  pattern error " + error;
+  return out;
+}
+
+// Names the first place, counted from 0, where two lists of walk events differ. gtest prints only
+// the first 32 elements of a list, so a later difference would not show in its own output.
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // When one list is the beginning of the other, the shorter one has no event at that place.
+  const std::string got = at.first == actual.end() ? "(end of list)" : *at.first;
+  const std::string wanted = at.second == expected.end() ? "(end of list)" : *at.second;
+  return "first difference at event " + std::to_string(at.first - actual.begin()) + " (" +
+         std::to_string(actual.size()) + " events, expected " + std::to_string(expected.size()) + ")\n  got:      " +
+         got + "\n  expected: " + wanted;
 }
 
 class FolderScanTest : public ::testing::Test {
@@ -55,6 +79,7 @@
     std::vector<std::pair<std::int64_t, std::int64_t>> ticks;
     FolderScanResult result =
         scanFolderIsolated({}, [&](std::int64_t f, std::int64_t b) { ticks.emplace_back(f, b); }, root.string());
+    SCOPED_TRACE("wrote " + std::to_string(count) + " files, scan gave " + describeScan(result));
     EXPECT_FALSE(result.error);
     ASSERT_EQ(result.files.size(), static_cast<std::size_t>(count));
     std::vector<std::int64_t> counts;
@@ -142,9 +167,10 @@
   // false and no error is set.
   for (const fs::path& missing : {data() / "nope", data() / "plainfile"}) {
     FolderScanResult r = scanFolderIsolated({}, {}, missing.string());
+    SCOPED_TRACE("root " + missing.string() + ", scan gave " + describeScan(r));
     EXPECT_TRUE(r.files.empty());
     EXPECT_FALSE(r.error);
-    EXPECT_FALSE(r.rootFound) << missing;
+    EXPECT_FALSE(r.rootFound);
   }
 }
 
@@ -243,6 +269,8 @@
     FolderScanOptions options;
     options.workerBody = c.body;
     FolderScanResult result = scanFolderIsolated({}, {}, root.string(), options);
+    // The expected text tells the cases apart, since each one ends with a different error.
+    SCOPED_TRACE("expected error \"" + c.error + "\", scan gave " + describeScan(result));
     ASSERT_TRUE(result.error);
     EXPECT_EQ(*result.error, c.error);
     // However the loop ends, the blocks are joined afterwards, so the file received before the
@@ -387,8 +415,8 @@
     callbacks.injectListFailure = [&](const std::string& folder) { return unreadable(folder) ? EACCES : 0; };
     // The root is passed with a trailing slash while the expected paths were built without one, so
     // the walk must trim it to match.
-    EXPECT_TRUE(walkFolderTree(root.string() + "/", callbacks));
-    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(walkFolderTree(root.string() + "/", callbacks)) << "round " << round;
+    EXPECT_EQ(events, expected) << "round " << round << ", " << firstDifference(events, expected);
   }
   // A callback that raises ends the walk with its error.
   FolderWalkCallbacks raising;
